The FileManagerRevealer test runs the whole story as one case, and parts of it are weakly checked. After the file manager has been asked, the test gives a wrongly opened folder hardly any time to show up. It does not cover a file manager that leaves the bus, or several files revealed in a row. Please report the fallback and the file manager behaviour as separate cases. They should confirm one request per revealed file, no folder opened while the file manager answers, and the folder opened again after it has gone. A failed check must not leave the fake file manager on the bus.

The present test puts two behaviours into one body. It reveals a file while nobody owns org.freedesktop.FileManager1 and expects the folder, then it registers a fake file manager, reveals a second file and expects ShowItems. Both expectations are right, but the second half depends on the first: if the first wait fails, the ASSERT_TRUE returns and the D-Bus half never runs. A failure there says nothing about whether the file manager path works.

The weakest check is the one that no folder opens when the file manager takes the request. Once fm.shown is filled, the test calls QCoreApplication::processEvents() a single time and compares opened.size() with 1. The fake's slot has run by then, but its reply still has to travel through the bus daemon back to the revealer's connection. One pass of the event loop does not wait for that. A revealer that wrongly opened the folder on receiving the reply could therefore pass, because the check may run before the mistake can happen.

I could run the event loop for a fixed time before comparing, but that slows the good case and is still a guess. Message order gives a better answer. If the fake leaves the bus and another file is revealed, that reveal has to fall back, and its answer reaches the revealer after the earlier replies, since a D-Bus connection receives messages in order and the revealer probably uses one session connection for all its calls. Waiting for the later folder therefore also gives any wrong folder from the earlier reveals its chance to appear.

With concrete values, take a revealer that opens the folder even when ShowItems succeeds. In the present test, revealing "/tmp/reports/a b.html" may leave opened at one entry when the size is read, so the fault can slip through. In the new test, opened starts empty, and after the fake has left I reveal "/tmp/old reports/c.html". The faulty revealer would produce "/tmp/reports" entries ahead of "/tmp/old reports", and the comparison with a list holding just "/tmp/old reports" fails. A correct revealer gives exactly that one entry.

The same step covers something the present test does not touch: a file manager that was there and then went away. The header promises the folder when nothing answers the call, and that should hold after a successful call just as it does at the start. The folder name contains a space on purpose, so the case also pins that the callback receives a plain path, in the same form as the "/tmp/reports" that is already expected.

The recording in FakeFileManager needs to be finer. The slot appends the incoming uris to one flat shown list, which loses the boundaries between calls. If two files were revealed and the revealer sent both URIs in one request, shown would look the same as after two separate requests. I want a list with one entry per ShowItems call, so I replace shown with calls, a QList of QStringList. That needs the QList include, and the slot appends the whole argument as one element.

With that in place, the test reveals "/tmp/reports/a b.html" and "/tmp/reports/b.html" back to back and waits for two calls. The first entry must hold just "file:///tmp/reports/a b.html" and the second just "file:///tmp/reports/b.html". The first keeps the present expectation about the space in the URI. After the fake has left and the last folder has opened, I also check that there are still exactly two calls, so a repeated request would be noticed. I leave names with percent signs or hash characters alone, because the present expectations do not settle how those should be written in the URI.

Setup and cleanup move into a fixture. At the moment the unregisterService and disconnectFromBus calls sit at the end of the body, behind several ASSERT_TRUE checks, so an early return skips them. With a single case that does little harm, but with separate cases a leftover owner of the name would break a later fallback check. TearDown runs after a failed assertion too, so the fake is taken off the bus there. The stop helper returns early when the fake-fm connection is not connected, which covers tests that never start the fake and tests that have already stopped it.

The order inside the stop helper matters as well. unregisterService waits for the bus to answer, so the name is free by the time the next reveal is sent, and that reveal cannot reach the fake by accident. The fixture owns opened, the revealer and the fake, and each test gets fresh ones. The skip for a missing dbus-daemon moves to SetUp with its message unchanged, so it applies to both cases.

A fixture named FileManagerRevealer would clash with the class under test, so the suite becomes FileManagerRevealerTest, and the single test name gives way to two. Any test filter that spells out the old name would need updating. The alternative is a small scope object that joins and leaves the bus, which would keep the suite name but repeat the skip and the revealer setup in each case. I prefer the fixture, since the cases then contain just the reveals, their expectations and, in the second case, the calls that start and stop the fake.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
@@ -19,12 +20,12 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public slots:
   void ShowItems(const QStringList& uris, const QString& startupId) {
-    shown += uris;
+    calls.append(uris);
     Q_UNUSED(startupId);
   }
 
  public:
-  QStringList shown;
+  QList<QStringList> calls;  // the URIs of each ShowItems call
 };
 
 // Runs the event loop until `done` or a generous deadline.
@@ -37,28 +38,56 @@
 
 QString gBusAddress;
 
-TEST(FileManagerRevealer, AsksTheFileManagerElseOpensTheFolder) {
-  if (gBusAddress.isEmpty()) GTEST_SKIP() << "no dbus-daemon to make a private session bus";
+// A revealer and a fake file manager for each test. The fake joins the bus
+// only when started, and is off it again when the test ends.
+class FileManagerRevealerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (gBusAddress.isEmpty()) GTEST_SKIP() << "no dbus-daemon to make a private session bus";
+  }
+  void TearDown() override { stopFileManager(); }
+
+  bool startFileManager() {
+    QDBusConnection bus = QDBusConnection::connectToBus(gBusAddress, QStringLiteral("fake-fm"));
+    return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fm,
+                              QDBusConnection::ExportAllSlots) &&
+           bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+  }
+
+  // The name has no owner any more once this returns.
+  void stopFileManager() {
+    QDBusConnection bus(QStringLiteral("fake-fm"));
+    if (!bus.isConnected()) return;
+    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
+  }
+
   QStringList opened;
-  FileManagerRevealer revealer([&opened](const QString& folder) { opened << folder; });
+  FileManagerRevealer revealer{[this](const QString& folder) { opened << folder; }};
+  FakeFileManager fm;
+};
 
-  // Nobody owns the name yet: the folder opens.
+TEST_F(FileManagerRevealerTest, OpensTheFolderWhenNobodyOwnsTheName) {
   revealer.reveal("/tmp/reports/Korvanelle incident 2024-03-07 21.04.html");
   ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
   EXPECT_EQ(opened, QStringList{QStringLiteral("/tmp/reports")});
+}
 
-  QDBusConnection manager = QDBusConnection::connectToBus(gBusAddress, QStringLiteral("fake-fm"));
-  FakeFileManager fm;
-  ASSERT_TRUE(manager.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fm,
-                                     QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+TEST_F(FileManagerRevealerTest, AsksTheFileManagerUntilItLeaves) {
+  ASSERT_TRUE(startFileManager());
   revealer.reveal("/tmp/reports/a b.html");
-  ASSERT_TRUE(waitFor([&] { return !fm.shown.isEmpty(); }));
-  EXPECT_EQ(fm.shown, QStringList{QStringLiteral("file:///tmp/reports/a b.html")});
-  QCoreApplication::processEvents();
-  EXPECT_EQ(opened.size(), 1);
-  manager.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
+  revealer.reveal("/tmp/reports/b.html");
+  ASSERT_TRUE(waitFor([&] { return fm.calls.size() >= 2; }));
+  EXPECT_EQ(fm.calls.at(0), QStringList{QStringLiteral("file:///tmp/reports/a b.html")});
+  EXPECT_EQ(fm.calls.at(1), QStringList{QStringLiteral("file:///tmp/reports/b.html")});
+
+  // This answer comes after the file manager's replies, so a folder wrongly
+  // opened on one of those would be in the list too.
+  stopFileManager();
+  revealer.reveal("/tmp/old reports/c.html");
+  ASSERT_TRUE(waitFor([&] { return opened.contains(QStringLiteral("/tmp/old reports")); }));
+  EXPECT_EQ(opened, QStringList{QStringLiteral("/tmp/old reports")});
+  EXPECT_EQ(fm.calls.size(), 2);
 }
 
 }  // namespace
